The callback decode test in the Blackmagic RAW suite switches log, 16-bit and full resolution all on in one decode and all off in the other, so mixed-up options would pass. Check gamma, size, sample width and sample value for every combination of the three.

The quarter decode passes false for log, false for 16-bit and false for full resolution, while the decode before it passes true for all three. Because the three booleans always agree, a bridge or wrapper that exchanged two of them would produce the same pictures and the same last_render values. Since decode_frame takes them as plain bool parameters, the compiler would not notice such an exchange either.

I want a separate test that walks all eight combinations on one 8x4 clip. Two hand-picked mixed calls would be shorter, but it is easy to choose a pair in which two of the flags still agree. A loop over the bits of a counter leaves no such hole, and the lowest bit drives log, so the expected last_render changes on every pass and a stale value from the previous decode cannot satisfy the check. The existing decodes keep their exact expectations, and a short comment beside the quarter decode points to the new test.

Take log off, 16-bit on and reduced resolution, with frame 1. Today the test makes no such call, and exchanging log with 16-bit in its false, false call changes nothing. In the new test this combination must give a 2x1 picture of uint16_t samples whose last value is clip_sample(1, 4, 0, 2), which is 0x3104, with last_render at 0. The same exchange would give 8-bit samples and a last_render of 1, so it fails. With log on, 8-bit and full resolution, the result must be 8x4, end in 0x31 and leave last_render at 1.

The high byte is 0x31 at both resolutions, so the last 8-bit sample alone cannot tell them apart; the width and height checks do that. I also assert which vector type the variant holds before reading it, so a wrong sample width is reported as a failed check instead of an exception thrown by std::get. I expect the fake kit to treat gamma, sample format and scale separately, as the current expectations suggest.

@@ -49,7 +49,8 @@
     EXPECT_EQ(kit.stats()->last_render.load(), 1) << "log keeps the clip's own gamma";
 
     // Reduced resolution divides both sides by four, so 8x4 becomes 2x1. The two pixels come from
-    // columns 0 and 4, and each 8-bit value is the high byte of the 16-bit sample.
+    // columns 0 and 4, and each 8-bit value is the high byte of the 16-bit sample. All three flags
+    // are off here and on above; DecodeFlagsActIndependently covers the mixes.
     auto quarter = fc::braw::decode_frame(clip, false, false, 1, false);
     ASSERT_TRUE(quarter.ok()) << quarter.error();
     EXPECT_EQ(quarter->width, 2u);
@@ -61,6 +62,30 @@
                                     uint8_t(clip_sample(1, 4, 0, 1) >> 8), uint8_t(clip_sample(1, 4, 0, 2) >> 8)}));
     EXPECT_EQ(kit.stats()->last_render.load(), 0) << "display sets the extended video gamma";
     EXPECT_EQ(fake_live_objects(kit.sdk, "braw"), 0);
+  });
+}
+
+TEST(Braw, DecodeFlagsActIndependently) {
+  in_child([] {
+    BrawKit kit;
+    std::string clip = write_clip(kit.clips, "A.braw", {.width = 8, .height = 4, .frames = 2});
+    for (int mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE(mix);
+      const bool log = mix & 1, want16 = mix & 2, full_res = mix & 4;
+      auto r = fc::braw::decode_frame(clip, log, want16, 1, full_res);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(kit.stats()->last_render.load(), log ? 1 : 0);
+      EXPECT_EQ(r->width, full_res ? 8u : 2u);
+      EXPECT_EQ(r->height, full_res ? 4u : 1u);
+      ASSERT_EQ(std::holds_alternative<std::vector<uint16_t>>(r->samples), want16);
+      // The last pixel is column 7 of row 3, or column 4 of row 0 at reduced resolution.
+      const uint16_t last = full_res ? clip_sample(1, 7, 3, 2) : clip_sample(1, 4, 0, 2);
+      if (want16) {
+        EXPECT_EQ(std::get<std::vector<uint16_t>>(r->samples).back(), last);
+      } else {
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(r->samples).back(), uint8_t(last >> 8));
+      }
+    }
   });
 }
 
